A `shot` or `dump` line cannot name a file whose name holds a space or a '#': the space splits the name into two words, and the '#' starts a comment. Let a script put a word in double quotes, so that spaces and '#' inside it belong to the word. Two quotes in a row inside it stand for one. A missing closing quote, text stuck to the closing quote, or an empty file name should be a bad line, reported with its number before anything runs. Words that do not begin with a double quote must read as today.

A script line goes through two steps before it becomes an action. `ParseScript` first cuts the line at the first '#', wherever it stands, and then `Words` splits what is left at white space through an `istringstream`. Neither step has any notion of quoting, and the comment on `Words` says outright that a file name in a script cannot hold a space. A '#' has the same problem for a different reason: the cut happens before the words exist, so nothing can protect it.

Take `shot my shot.png` on line 1. `Words` returns three words, the arity check for `shot` wants the verb and one more, and the user reads "line 1: expected 'shot FILE.png'". That is at least an error. Putting the name in quotes does not help, because the quotes are ordinary characters today and the line still gives three words.

The '#' case is worse, because it can pass quietly. With `shot "run #1.png"` the line is cut to `shot "run `, which splits into `shot` and `"run`. That is two words, no control character is present, and so the line is accepted with a file named `"run`, quote included. The script can then run to its end and leave the picture under a name nobody asked for.

The natural remedy is double quotes around a word, which is what a person used to a shell tries first. The alternative the code suggests is to let `shot` and `dump` take the rest of the line as the name. That would turn `shot a.png b.png` from a usage error into an odd file name, and it would still leave '#' ambiguous between a name and a comment. Quotes solve both problems with one rule, and they leave the arity check as it is.

Quotes and comments have to be read in the same pass. If the '#' cut stayed in front, a quoted '#' would be lost before the quotes were looked at. If I searched for quotes first, a quote inside a comment, as in `key up # the "big" one`, could disturb a valid line. So `SplitLine` walks the line from left to right: outside quotes a '#' ends the reading, and inside quotes it is just a character. A quote after the '#' is never reached.

Bare words must come out exactly as before. `std::istringstream` separates at the C locale's white space, which is the space and the range from tab to carriage return, so `IsSpace` covers exactly those characters. The carriage return of a CRLF line still drops off, and `shot a#1.png` still reads as `shot a`, because `EndsWord` stops a bare word at '#'. Bytes of a UTF-8 name may be negative where char is signed, but they fall outside both comparisons and so stay in the word.

A quote opens a quoted word only at the start of a word. In `shot a"b.png` the quote stays a literal character, as it is now. What does change is a word that begins with a double quote: `shot "a.png"` names `"a.png"` with its quotes today and will name `a.png`. I accept that, since it is the point of the feature, and such a name can still be written by doubling the quote: `shot """a.png"""`.

For a quote inside a quoted word I prefer doubling to a backslash escape. A backslash is a legal character in a file name on the systems where this probably runs, and making it special would mean that a name put in quotes changes its meaning. With doubling, every other character inside the quotes stands for itself, and there is only one exception to remember. The reader looks one character ahead after each quote to tell a doubled quote from a closing one.

Two mistakes need their own messages. For `shot "my shot.png` the line ends before the quote closes, and the reason is "no closing quote after 'my shot.png'". In a CRLF script the carriage return would be collected as the last character of that word, so I take it off before the word is shown; otherwise the message would end in an escape the user never typed.

The other mistake is text that touches the closing quote, as in `shot "my shot".png`. A shell would join the two parts, but here I would rather refuse: the reason becomes "'.png' follows the closing quote of 'my shot'". Joining would need a rule for mixed words, and splitting would give the plain usage text, which does not point at the cause. White space, the end of the line or a '#' may follow the closing quote, so a comment directly after it works.

The file name check has to follow. Its comment claims that splitting has removed tabs, which stops being true once a quoted word can hold one. The check itself still does the right thing, because a tab is below 0x20 and `IsControl` refuses it with the existing message. An empty name, however, is new: a bare word always has at least one character, while `shot ""` gives an empty one that would pass the control character test and fail only at the write. I move both checks into `CheckFileName`, which refuses the empty name with its own reason.

The other actions need nothing special. `menu "40003"` gives the same word as `menu 40003`, and `tap "10 20"` gives one word where two are wanted, so it fails the arity check. An empty word given to `Number` does not parse as digits, so it is refused as any other bad number is. A line holding just `""` is not blank, and it fails as an unknown action. The check for an empty word list still skips blank and comment lines, because `SplitLine` returns an empty list for them.

Both new reasons get the same "line N: " prefix as the existing ones. They are found in `ParseScript`, which `RunScript` finishes before it starts the device, so a bad quote on the last line stops the script before any action has run. The limit on the line length still counts the whole line, quotes and comment included, since it is measured before the line is split. The header's short summary of the script format should probably mention quotes at some point, but nothing it says about comments and actions stops a reader from using them.

A test should pin down that `shot "my shot #1.png" # later` gives one action whose file is `my shot #1.png`, that `dump "a""b.rgb565"` gives `a"b.rgb565`, and that a backslash in quotes stays a backslash. It should check that an unclosed quote, stuck text, an empty name and a quoted tab each fail with the right line number, with the unclosed case tried with CRLF too. On the bare side, `shot a#1.png` and `shot a"b.png` should keep their present readings, and a quote inside a comment should have no effect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frontend/atomic_file.h"
 #include "frontend/batch/headless.h"
@@ -27,6 +28,8 @@
 // one piece of state from action to action: the folder that drawn frames go to. A failing action
 // goes through the stop and close lambdas, which report it and shut the program down, while an
 // interrupt returns 128 plus the signal without joining the program.
+// A word may stand in double quotes, which lets a file name hold spaces and '#'. SplitLine reads
+// quotes and comments in one pass, because only the quotes tell which '#' starts a comment.
 constexpr uint32_t kLongestWaitMs = 24u * 60 * 60 * 1000;
 // No action needs more than a file name; a longer line is not a script's.
 constexpr size_t kLongestLine = 4096;
@@ -34,18 +37,91 @@
 // A word of the script as an error line shows it: quoted, escaped and cut short.
 std::string Quote(const std::string& word) { return "'" + frontend::EchoText(word) + "'"; }
 
-// Splits at white space with no quoting, so a file name in a script cannot hold a space. The
-// carriage return of a CRLF line counts as white space too and drops off.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The white space that separates words, as the C locale has it: the space, and tab to carriage
+// return. The carriage return of a CRLF line is among it and drops off.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True where a bare word ends: at the end of the line, at white space, or at a '#', which starts a
+// comment even inside a word: "shot a#1.png" is read as "shot a".
+bool EndsWord(const std::string& line, size_t at) {
+  return at >= line.size() || IsSpace(line[at]) || line[at] == '#';
+}
+
+// Reads the quoted word whose opening quote is line[*at] into *word, which comes in empty, and moves
+// *at just past the closing quote; false with the reason in *why. Inside the quotes every character
+// stands for itself, a backslash too, except that two quotes in a row stand for one.
+bool ReadQuotedWord(const std::string& line, size_t* at, std::string* word, std::string* why) {
+  size_t next = *at + 1;
+  for (bool closed = false; !closed;) {
+    if (next >= line.size()) {
+      // The carriage return of a CRLF line is not something the user wrote: leave it out of the
+      // message.
+      if (!word->empty() && word->back() == '\r') word->pop_back();
+      *why = "no closing quote after " + Quote(*word);
+      return false;
+    }
+    const char c = line[next++];
+    if (c != '"') {
+      word->push_back(c);
+    } else if (next < line.size() && line[next] == '"') {
+      word->push_back('"');
+      ++next;
+    } else {
+      closed = true;
+    }
+  }
+  // Text that touches the closing quote is refused rather than joined to the word or split from it:
+  // either would be a guess at what "my shot".png means.
+  if (!EndsWord(line, next)) {
+    size_t end = next;
+    while (!EndsWord(line, end)) ++end;
+    *why = Quote(line.substr(next, end - next)) + " follows the closing quote of " + Quote(*word);
+    return false;
+  }
+  *at = next;
+  return true;
+}
+
+// Splits a line into its words, up to its comment; false with the reason in *why when a quoted word
+// is malformed. A quote opens a quoted word only at the start of a word; further in, as in a"b.png,
+// it is a character like any other. A blank or comment line gives no words.
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* why) {
+  words->clear();
+  for (size_t at = 0;;) {
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    // Past the white space, a word can only "end" here when there is none: the line or its comment.
+    if (EndsWord(line, at)) return true;
+    std::string word;
+    if (line[at] == '"') {
+      if (!ReadQuotedWord(line, &at, &word, why)) return false;
+    } else {
+      const size_t start = at;
+      while (!EndsWord(line, at)) ++at;
+      word = line.substr(start, at - start);
+    }
+    words->push_back(std::move(word));
+  }
 }
 
 // The cast matters where char is signed: the bytes of a UTF-8 file name would be negative there,
 // fall below 0x20 and be refused as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a word can name a file to write; false with the reason in *why.
+bool CheckFileName(const std::string& word, std::string* why) {
+  // Only a quoted word can be empty: shot "".
+  if (word.empty()) {
+    *why = Quote(word) + " is not a file name (it is empty)";
+    return false;
+  }
+  // ParseScript refuses NUL; this catches the rest, such as an escape character, or a tab inside
+  // quotes.
+  if (std::any_of(word.begin(), word.end(), IsControl)) {
+    *why = Quote(word) + " is not a file name (it holds a control character)";
+    return false;
+  }
+  return true;
+}
 
 bool Number(const std::string& word, uint32_t low, uint32_t high, uint32_t* out) {
   uint32_t value = 0;
@@ -128,10 +204,7 @@
   if (verb == "shot" || verb == "dump") {
     if (!arity(1, verb == "shot" ? "shot FILE.png" : "dump FILE.rgb565")) return false;
     action->kind = verb == "shot" ? ScriptAction::Shot : ScriptAction::Dump;
-    // Splitting has removed tabs and line ends, and ParseScript refuses NUL; this catches the
-    // rest, such as an escape character.
-    if (std::any_of(w[1].begin(), w[1].end(), IsControl))
-      return *why = Quote(w[1]) + " is not a file name (it holds a control character)", false;
+    if (!CheckFileName(w[1], why)) return false;
     action->file = w[1];
     return true;
   }
@@ -172,16 +245,19 @@
       *error = "line " + std::to_string(number) + ": holds a NUL byte";
       return false;
     }
-    // A '#' cuts the line wherever it stands, even inside a word: "shot a#1.png" is read as "shot
-    // a".
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> words = Words(line);
+    // The comment goes in the same step as the split: a '#' inside quotes belongs to its word, any
+    // other one cuts the line.
+    std::vector<std::string> words;
+    std::string why;
+    if (!SplitLine(line, &words, &why)) {
+      *error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
     if (words.empty()) continue;
     ScriptAction action;
     // Blank and comment lines are counted as well, so the number matches the line in the script
     // file.
     action.line = number;
-    std::string why;
     if (!ParseAction(words, &action, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
